The masked line input parses its format piecemeal while the user types. The same stretch of format is scanned again whenever a position is retyped after Backspace, and each accepted character has to carry a hand-kept record of how to undo it. That makes the format rules hard to follow and hard to extend safely.

Rework it so that the format is read once, before the first key, and key handling works from the result. Prompts, echo, erasing, options and return values must stay as they are. In particular, a faulty format must still end the entry only when typing reaches the fault.

At present two jobs share one piece of state. `Entry` holds the raw `format`, a cursor `at` into it and the current `options`, and `advance` moves that cursor while it also writes literals to the console and appends them to `text`. So parsing the format and running the entry are the same act, and neither can be read without the other.

The cost shows most clearly in `Taken`. For each character the code stores the offset where its position started, a copy of the options in force there, and two counts: how many literal characters were shown behind it and how many were copied. None of that depends on what the user typed. It follows entirely from the format, yet it is rebuilt at run time, passed out of `advance` through `Stretch`, and unwound by hand in `back_up`.

The repeated work has the same cause. When Backspace restores `at` to an earlier offset, the next accepted character makes `advance` read the same literals and option groups again. A set is also searched for its closing bracket on every key offered to it, including refused keys. With formats this short I don't consider that a speed problem, but it does mean that `offer` contains parsing code that has nothing to do with offering a key.

I want to read the format once into a sequence of stops. A stop is a place where the entry can wait for a key: an input position, or the end of the format. Each stop carries the literals shown on the way to it and the options in force once it is reached. The current place is then just an index, and Backspace decrements it.

Attaching literals to the stop after them, rather than to the position before them, removes a special case. The opening prompt is simply the literals of stop 0, so the start of the entry and the move after an accepted character both go through one function, `arrive`. The end needs a stop of its own as well, because an option group behind the last position can still change whether Escape works once all positions are filled.

The copy option needs care. With the format `!C!<12>'-'!C!<34>`, the dash is read while C is on, but C is off again by the time the second set is reached. If `back_up` looked at the options of the stop to decide whether the dash had been stored, it would get the wrong answer. So each `Literal` keeps its own `copied` flag, fixed when it is read.

Typing 1 and then 3 into that format gives the text `1-3` under the present lines, with `Taken` records of offset 3 with one literal shown and one copied, and offset 13 with none of either. Two Backspaces take the text to `1-` and then to nothing. In the new form the second stop has the dash marked as copied and the end stop has no literals. The first Backspace therefore removes one character and the second removes two, with the same erase sequences as now.

The tempting extra step is to reject a bad format as soon as it has been read. I decide against it. Today a missing quote or an unknown option letter gives `line_invalid` only when `advance` gets that far, and an entry that ends with Enter before then succeeds. The header's wording, that the format proved invalid, fits this. Changing it would alter results under a job that is meant to be structural.

So the reader has to keep the fault in its place instead of reporting it. There are two sorts. An unclosed literal or option group, or an unknown option, fails on arrival, after any earlier literals have been shown. An unclosed set fails only when a character is offered there; until then Enter, Escape and Backspace behave normally. I give these separate kinds, `broken` and `unclosed_set`, because merging them would either fail too early or too late.

Take `'N: '<12>'-'<34`, whose second set has no closing bracket. Today the prompt appears, 1 is accepted and the dash is shown, and a following 3 gives `line_invalid`; pressing Enter instead of 3 returns `line_entered` with the buffer `1`. With stops, the second one is an `unclosed_set` with the dash in front of it. `arrive` writes the dash and reports success, Enter still returns `1`, and 3 still gives `line_invalid`.

An unknown mask character needs no kind of its own. `mask_takes` already returns nothing for it when a key is offered, and that branch stays. The reader can treat it as an ordinary position and carry on, since a character offered there ends the entry before any later stop is reached. The reader leaves blanks out, as `advance` does, while a blank inside quotes or a set is still part of the enclosed text.

The views kept in `Literal` and `Stop` point into the caller's format. That is safe because the stops live inside the `Entry`, which is local to `line_input`, and the format is not used after the call returns. Holding a reference to the current stop inside `offer` is safe too, because the vector does not change once it has been built.

The index stays in range by construction. Reading always finishes by adding a last stop, whether that is the end or a fault, so each complete input position has a successor. `offer` is not called on a filled entry, and a broken stop ends the call before another key is read. Backspace is ignored at index 0, which corresponds exactly to the present check for an empty `taken`.

Callers such as the band editor and the entry tool compare the result with the `line_` constants, so nothing should change for them. Tests should pin the two formats above, including the exact console output for Backspace across a literal and the early Enter before a fault. I would add an option group after the last position that switches E off, then back up and check that Escape works again, plus a broken literal following a good one, where the good one must still be written first.

@@ -1,4 +1,4 @@
-// The masked line input: reads the format left to right as keys fill its positions.
+// The masked line input: reads the format once into its stops, which keys then fill one by one.
 #include "line_input/line_input.h"
 
 #include <optional>
@@ -53,61 +53,88 @@
   }
 }
 
-// A character taken, with what Backspace needs to take it back.
-struct Taken {
-  std::size_t position;      // where in the format its input position starts
-  Options options;           // the options in force there
-  std::size_t shown_after;   // literal characters shown behind it
-  std::size_t copied_after;  // how many of them went into the buffer
-};
+struct Literal {
+  std::string_view text;
+  bool copied;  // option C was on where it stands: it goes into the buffer too
+};
+
+enum class Kind {
+  position,      // takes a character
+  unclosed_set,  // a position whose set is not closed: invalid once a character is offered
+  end,           // all positions are filled
+  broken,        // a literal or option group is not closed or unknown: invalid once reached
+};
+
+// A place in the format where the entry waits for a key, or fails.
+struct Stop {
+  Kind kind = Kind::end;
+  std::vector<Literal> literals;  // shown on the way to it
+  Options options;                // in force there
+  char mask = 0;                  // of a position; '<' or '[' for a set
+  std::string_view listed;        // the characters of a set
+};
+
+// What encloses a part of the format, each opener with its closer at the same index.
+constexpr std::string_view openers = "'\"!<[";
+constexpr std::string_view closers = "'\"!>]";
+
+// Reads the format into its stops. A fault is no error here but the last stop: what stands before
+// it can still be shown, filled and entered.
+std::vector<Stop> read_format(std::string_view format) {
+  std::vector<Stop> stops;
+  Stop next;
+  for (std::size_t at = 0; at < format.size(); ++at) {
+    const char c = format[at];
+    if (c == ' ') continue;
+    std::string_view enclosed;
+    const std::size_t opener = openers.find(c);
+    if (opener != std::string_view::npos) {
+      const std::size_t close = format.find(closers[opener], at + 1);
+      if (close == std::string_view::npos) {
+        next.kind = c == '<' || c == '[' ? Kind::unclosed_set : Kind::broken;
+        break;
+      }
+      enclosed = format.substr(at + 1, close - at - 1);
+      at = close;
+    }
+    if (c == '\'' || c == '"') {
+      next.literals.push_back({enclosed, next.options.copy});
+    } else if (c == '!') {
+      for (const char letter : enclosed)
+        if (!toggle(next.options, letter)) next.kind = Kind::broken;
+      if (next.kind == Kind::broken) break;
+    } else {
+      next.kind = Kind::position;
+      next.mask = c;
+      next.listed = enclosed;
+      stops.push_back(next);
+      next.kind = Kind::end;  // the options stay in force
+      next.literals.clear();
+    }
+  }
+  stops.push_back(next);
+  return stops;
+}
 
 struct Entry {
-  Entry(Console& c, std::string_view f) : console(c), format(f) {}
+  Entry(Console& c, std::string_view format) : console(c), stops(read_format(format)) {}
   Console& console;
-  std::string_view format;
-  std::size_t at = 0;  // the current input position; format.size() once all are filled
-  Options options;
+  const std::vector<Stop> stops;
+  std::size_t at = 0;  // the current stop: as many characters are taken
   std::string text;
-  std::vector<Taken> taken;
-
-  bool filled() const { return at >= format.size(); }
-};
-
-struct Stretch {
-  std::size_t shown = 0;
-  std::size_t copied = 0;
-};
-
-// Shows the literals and applies the option groups up to the next input position.
-// Nothing when a literal or option group is not closed or holds an unknown option.
-std::optional<Stretch> advance(Entry& e) {
-  Stretch s;
-  while (!e.filled()) {
-    char c = e.format[e.at];
-    if (c == ' ') {
-      ++e.at;
-    } else if (c == '\'' || c == '"') {
-      std::size_t close = e.format.find(c, e.at + 1);
-      if (close == std::string_view::npos) return std::nullopt;
-      std::string_view literal = e.format.substr(e.at + 1, close - e.at - 1);
-      e.console.write(literal);
-      s.shown += literal.size();
-      if (e.options.copy) {
-        e.text += literal;
-        s.copied += literal.size();
-      }
-      e.at = close + 1;
-    } else if (c == '!') {
-      std::size_t close = e.format.find('!', e.at + 1);
-      if (close == std::string_view::npos) return std::nullopt;
-      for (std::size_t i = e.at + 1; i < close; ++i)
-        if (!toggle(e.options, e.format[i])) return std::nullopt;
-      e.at = close + 1;
-    } else {
-      break;
-    }
-  }
-  return s;
+
+  const Stop& stop() const { return stops[at]; }
+  bool filled() const { return stop().kind == Kind::end; }
+};
+
+// Makes a stop current and shows its literals. False when the format is broken there.
+bool arrive(Entry& e, std::size_t at) {
+  e.at = at;
+  for (const Literal& literal : e.stop().literals) {
+    e.console.write(literal.text);
+    if (literal.copied) e.text += literal.text;
+  }
+  return e.stop().kind != Kind::broken;
 }
 
 unsigned char to_upper(unsigned char c) {
@@ -122,21 +149,18 @@
 // Offers a typed character to the current position: converted by the options (M, then L, then U),
 // tested by the mask or set, converted by the mask, shown and stored.
 Offer offer(Entry& e, unsigned char c) {
-  const Options before = e.options;
+  const Stop& stop = e.stop();
+  const Options& before = stop.options;
   if (before.mixed) c = mixed_case(e.text, c);
   if (before.lower) c = to_lower(c);
   if (before.upper) c = to_upper(c);
 
-  char mask = e.format[e.at];
-  std::size_t next = e.at + 1;
+  if (stop.kind == Kind::unclosed_set) return Offer::invalid;
+  const char mask = stop.mask;
   bool takes = false;
   if (mask == '<' || mask == '[') {
-    std::size_t close = e.format.find(mask == '<' ? '>' : ']', e.at + 1);
-    if (close == std::string_view::npos) return Offer::invalid;
-    std::string_view listed = e.format.substr(e.at + 1, close - e.at - 1);
-    bool listed_c = listed.find(static_cast<char>(c)) != std::string_view::npos;
+    bool listed_c = stop.listed.find(static_cast<char>(c)) != std::string_view::npos;
     takes = mask == '<' ? listed_c : !listed_c;
-    next = close + 1;
   } else {
     std::optional<bool> t = mask_takes(mask, c);
     if (!t) return Offer::invalid;
@@ -152,24 +176,22 @@
   e.console.write_data(std::string(1, hidden ? ' ' : static_cast<char>(c)));
   e.text += static_cast<char>(c);
 
-  std::size_t position = e.at;
-  e.at = next;
-  std::optional<Stretch> s = advance(e);
-  if (!s) return Offer::invalid;
-  e.taken.push_back({position, before, s->shown, s->copied});
-  return Offer::taken;
+  return arrive(e, e.at + 1) ? Offer::taken : Offer::invalid;
 }
 
 // Erases the last character taken with the literals shown behind it, and makes its position current.
 void back_up(Entry& e) {
-  Taken t = e.taken.back();
-  e.taken.pop_back();
+  std::size_t shown = 1;  // the character itself
+  std::size_t stored = 1;
+  for (const Literal& literal : e.stop().literals) {
+    shown += literal.text.size();
+    if (literal.copied) stored += literal.text.size();
+  }
   std::string erase;
-  for (std::size_t i = 0; i < t.shown_after + 1; ++i) erase += "\b \b";
+  for (std::size_t i = 0; i < shown; ++i) erase += "\b \b";
   e.console.write(erase);
-  e.text.resize(e.text.size() - t.copied_after - 1);
-  e.at = t.position;
-  e.options = t.options;
+  e.text.resize(e.text.size() - stored);
+  --e.at;  // its own literals are still on the screen
 }
 
 }  // namespace
@@ -180,20 +202,20 @@
     buffer.clear();
     return result;
   };
-  if (!advance(e)) return give_up(line_invalid);
+  if (!arrive(e, 0)) return give_up(line_invalid);
   for (;;) {
     int key = console.read_key();
     if (key < 0) return give_up(line_escaped);  // nothing more will come: never wait for it
     if (key == 0) continue;
     if (key == key_escape) {
-      if (e.options.escape) return give_up(line_escaped);
+      if (e.stop().options.escape) return give_up(line_escaped);
     } else if (key == key_enter) {
-      if (e.options.enter_early || e.filled()) {
+      if (e.stop().options.enter_early || e.filled()) {
         buffer = e.text;
         return line_entered;
       }
     } else if (key == key_backspace) {
-      if (!e.taken.empty()) back_up(e);
+      if (e.at > 0) back_up(e);
     } else if (!e.filled()) {
       if (offer(e, static_cast<unsigned char>(key)) == Offer::invalid) return give_up(line_invalid);
     }
